The Winsock tests do not check what a send does when the connection can no longer take its bytes. The socket API promises that a peer which stops reading cannot hold the caller past the send's deadline, and that a send fails once the peer has gone. Please cover both cases on loopback, because a regression there could hang the client. A broken deadline should fail the test, not stall the run.

The fixture's `ConnectTo` opens the stream and the waker and connects to a port on 127.0.0.1, and the fixture keeps `Api`, `Socket` and `Waker` for the tests. It has no means of bringing a connection to the point where the socket refuses more bytes. The contract of `Send` has two outcomes that only show there or after the peer has left: `TimedOut` when the deadline passes first, and `Failed` or `Closed` once the connection is gone. A short request never reaches the first one, because it fits into the socket's buffers at once.

The obvious way to fill a connection is one very large `Send`, but I do not trust that on Winsock. A non-blocking send may accept the whole of a large buffer in one call while its send buffer still has room, and the result would then be `Ok` although nobody reads. I therefore send blocks of 64 KiB one after another until one is not taken whole, and return the result of that last block. The loop stops after 1024 blocks, which is 64 MiB in total, so an implementation that always answers `Ok` leads to a failed check and not to an endless loop. Both cases need the same loop, so it belongs in the fixture beside `ConnectTo`.

For the stalled peer, the test accepts the connection and never calls `recv`. The early blocks return `Ok` with a count of 65536. Once the buffers on both sides are full, a block waits out its 200 ms and returns `TimedOut`, with a count anywhere from 0 to 65535. The exact number depends on the system's buffers, so the test only pins that it is below the block size. I also leave out a precise upper bound on the elapsed time, since that would make the test depend on the machine's load.

A send that ignores its deadline must not block the test run. The sending runs in `std::async`, and the test waits for it up to `kHangGuard`, the limit the other asynchronous tests use. Simply returning on a timeout would not help, because the destructor of that future waits for the task. The test therefore closes the peer right after the wait, whatever the outcome, which should release a stuck send, and then checks the recorded state with `EXPECT_EQ` and collects the result.

For the departed peer, the test closes the accepted socket before anything is sent. The first block may still return `Ok`, because the local socket can take the bytes before the reset comes back, so checking a single send would be unreliable. With the loop, a later block reports the failure. The contract allows `Failed` as well as `Closed` here, so the test accepts either of them, while `Ok` after 1024 blocks or `TimedOut` after 1 s fails it.

@@ -160,6 +160,19 @@
     return Api.Connect(Socket, Api.ParseDotted("127.0.0.1"), port, Waker);
   }
 
+  // Sends block after block until one is not taken whole, and returns that one's result. Many blocks, not
+  // one big one: Winsock may take a single send of any size while its buffer has room.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  vq::NetTransfer SendUntilStopped(std::chrono::milliseconds deadline) {
+    const std::vector<std::uint8_t> block(kBlockSize, 0x55);
+    vq::NetTransfer sent;
+    for (int i = 0; i < 1024; ++i) {
+      sent = Api.Send(Socket, block.data(), block.size(), deadline);
+      if (sent.Result != vq::NetResult::Ok) break;
+    }
+    return sent;
+  }
+
   vq::SocketApi& Api = vq::SystemSocketApi();
   int Socket = -1;
   int Waker = -1;
@@ -226,6 +239,33 @@
   EXPECT_EQ(r.Result, vq::NetResult::Ok);
   EXPECT_EQ(r.Count, 1u);
   ::closesocket(peer);
+}
+
+TEST_F(Win32SocketTest, ASendToAPeerThatStopsReadingEndsAtItsDeadline) {
+  Listener listener;
+  ASSERT_EQ(ConnectTo(listener.Port()), vq::NetResult::Ok);
+  const SOCKET peer = listener.Accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  auto sending = std::async(std::launch::async, [&] { return SendUntilStopped(200ms); });
+  const auto state = sending.wait_for(kHangGuard);
+  ::closesocket(peer);  // frees a send that ignored its deadline, so that the test ends either way
+  EXPECT_EQ(state, std::future_status::ready);
+  const auto last = sending.get();
+  EXPECT_EQ(last.Result, vq::NetResult::TimedOut);
+  EXPECT_LT(last.Count, kBlockSize);
+}
+
+TEST_F(Win32SocketTest, ASendFailsOnceThePeerHasGone) {
+  Listener listener;
+  ASSERT_EQ(ConnectTo(listener.Port()), vq::NetResult::Ok);
+  const SOCKET peer = listener.Accept();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  ::closesocket(peer);
+
+  // The first block may still be taken: the reset comes back only after it.
+  const auto result = SendUntilStopped(1s).Result;
+  EXPECT_TRUE(result == vq::NetResult::Closed || result == vq::NetResult::Failed);
 }
 
 TEST_F(Win32SocketTest, APortNobodyListensOnIsRefused) {
